A user who knows a project's number has no way to open it directly from the projects section. They must first work out whether the project still runs or has gone to the archive, then look for it on that tab. Please let the user type a project number beside the two tabs and press Enter, so that the list holding that project opens, positioned on it. A number that matches no project should give a short message and leave the open tab as it is. When the section is set up with ClientInfo, this entry should not appear.

The section already knows how to get from a project key to the right list. GotoProject reads the project's EindDatum from ppt, compares it with TFrPPT::Today() and picks TabProjecten or TabArchief. Other parts of the program call it, the main window among them, but the constructor offers the user nothing that leads to it. Someone with a project number in hand therefore has to choose a tab by guessing on which side of the end date the project falls. The missing piece is an input, not a new rule.

I put a QLineEdit in the top right corner of pcProject. TabPager derives from QTabWidget, so setCornerWidget is available, and the field stays in place whichever tab is in front. A field inside each TFrPPT would be the obvious alternative, but then there would be two of them, and each would sit in a list that knows only its own half of the projects. The choice between the halves belongs to this class.

The handler cannot simply call GotoProject with whatever was typed. GotoProject begins with Activate(true), and its own comment says that this has just made TabProjecten active. The key is looked up only after that. For an existing project this does no harm, because the tab is then chosen by date. For an unknown number, however, a user working in the archive would end up on the current projects because of a typing error. GotoProject also returns void, so the handler would not learn that the lookup failed.

I could change GotoProject to look up first and activate later, but existing callers may rely on the section being activated even when the project is unknown. I leave that order alone. Instead I move the query and the date comparison into a local function, IsCurrentProject, which returns std::optional<bool>: true for the current list, false for the archive, and empty when there is no answer. GotoProject calls it after Activate(true), exactly where the query stands now, and returns early on an empty result as it does today. The handler calls it beforehand and goes on to GotoProject only when there is a value.

The cost is that a successful entry runs the lookup twice, once in the handler and once in GotoProject. It is a select on one Ident, run when somebody presses Enter, so I accept that. Avoiding it would take a private method that receives the tab, and that means changing the class declaration for very little gain. The optional has one trap: testing it and testing the bool inside it are different things, since an archived project gives an optional that holds false. I therefore write has_value() in the handler and dereference explicitly in GotoProject.

Take today as 10 March and an archived project 42 that ended on 9 March. GotoProject(42) compares 9 March >= 10 March, gets false and takes TabArchief, both now and afterwards. Typing 42 and pressing Enter now leads to the same call, because IsCurrentProject(42) holds false and so has a value. With an end date of 10 March the comparison is true and the project opens on TabProjecten. Now take 987654, for which ppt has no row, while the archive is in front. GotoProject(987654) still activates the current list and returns. Typing 987654 gives an empty optional, so the handler shows "Project 987654 is niet gevonden", selects the text for retyping and leaves the archive open.

The input has to convert safely to int. I prefer a regular expression validator over QIntValidator, because the latter follows the locale and could accept grouping characters that toInt does not read. The pattern [1-9][0-9]* together with a maximum length of nine keeps the largest value at 999999999, which fits an int. An empty field does not satisfy the pattern, so QLineEdit does not emit returnPressed for it. The handler also returns while Started is false, so the field cannot activate a section that its host has not switched on.

Init receives ClientInfo and passes it to both frames. I take it to mean that the section serves one client's dossier, where jumping to any project would be out of place, so Init hides the corner widget in that case and shows it otherwise. The message is a tooltip just below the field, because a mistyped number does not deserve a dialog. A lookup that fails for a database reason gives the same text, which is still true, and SetSQL logs the failure itself.

A test should type the number of a running project and of one that ended yesterday, press Enter, and check ActiveTab and GetProjectId() as well as the emptied field. It should also type an unknown number with the archive open and check that ActiveTab is still TabArchief and that the text remains. One more case should check that Init with ClientInfo true hides the field.

What remains to be checked is how GoToProject positions itself on a project from a region other than the selected one. That code is in TFrPPT, and the new field relies on it in the same way as the existing callers do.

@@ -6,13 +6,36 @@
 #include "platform/db/query.h"
 #include "platform/ui/tab_pager.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether a project belongs in the current list (true) or in the archive (false), by its end date;
+// empty when the project is unknown or cannot be read.
+std::optional<bool> IsCurrentProject(int ProjectId) {
+    if (!FData) return std::nullopt;
+    db::Query q(&FData->DBConnection);
+    if (!FData->SetSQL(q, QStringLiteral("select Ident, BeginDatum, EindDatum from ppt where Ident = :P"),
+                       {{QStringLiteral("P"), ProjectId}}) ||
+        q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("EindDatum")).AsDate() >= TFrPPT::Today();
+}
+
+}  // namespace
 
 // Holds two project list frames on two tabs, one for current projects and one for the archive, and
 // passes calls on to the one that applies. ActiveTab remembers which frame is in use, so that it
 // can be deactivated before the other takes over. Tab changes by the user arrive through
 // pageEntered; changes made by the code go through Show, which silences that handler with
-// switching_. Init prepares both frames and must come before Activate.
+// switching_. Init prepares both frames and must come before Activate. The field beside the tabs
+// takes a project number and opens the list that holds the project.
 TFrProjecten::TFrProjecten(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrProjecten1"));
     pcProject = new ui::TabPager(this);
@@ -31,6 +54,28 @@
     TabArchief = page("TabProjectArchief", QStringLiteral("Project archief"), FrPPTArchief);
     // Overrides the name the frame has by default, so the two instances can be told apart.
     FrPPTArchief->setObjectName(QStringLiteral("FrPPTArchief"));
+    auto* number = new QLineEdit(pcProject);
+    number->setObjectName(QStringLiteral("EProjectNummer"));
+    number->setPlaceholderText(QStringLiteral("Projectnummer"));
+    number->setToolTip(QStringLiteral("Typ een projectnummer en druk op Enter"));
+    number->setFixedWidth(130);
+    // Nine digits always fit an int.
+    number->setMaxLength(9);
+    number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]*")), number));
+    pcProject->setCornerWidget(number, Qt::TopRightCorner);
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        if (!Started) return;
+        const int id = number->text().toInt();
+        // Looked up first, as GotoProject opens the current list even for an unknown project.
+        if (!IsCurrentProject(id).has_value()) {
+            number->selectAll();
+            QToolTip::showText(number->mapToGlobal(QPoint(0, number->height())),
+                               QStringLiteral("Project %1 is niet gevonden").arg(id), number);
+            return;
+        }
+        GotoProject(id);
+        number->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcProject);
@@ -57,6 +102,8 @@
     Started = false;
     FrPPT1->Init(false, ClientInfo, SetProjectFuncties);
     FrPPTArchief->Init(true, ClientInfo, SetProjectFuncties);
+    // With ClientInfo the section is about one client, so there is no jump to just any project.
+    pcProject->cornerWidget(Qt::TopRightCorner)->setHidden(ClientInfo);
 }
 
 // Without the flag the pageEntered handler would also move ActiveTab and activate frames, on top
@@ -117,14 +164,9 @@
 // Uses the same date rule as GotoClient to pick the tab, but looks up the project by its own key.
 void TFrProjecten::GotoProject(int ProjectId) {
     Activate(true);
-    if (!FData) return;
-    db::Query q(&FData->DBConnection);
-    if (!FData->SetSQL(q, QStringLiteral("select Ident, BeginDatum, EindDatum from ppt where Ident = :P"),
-                       {{QStringLiteral("P"), ProjectId}}) ||
-        q.IsEmpty())
-        return;
-    const bool current = q.FieldByName(QStringLiteral("EindDatum")).AsDate() >= TFrPPT::Today();
-    QWidget* tab = current ? TabProjecten : TabArchief;
+    const std::optional<bool> current = IsCurrentProject(ProjectId);
+    if (!current.has_value()) return;
+    QWidget* tab = *current ? TabProjecten : TabArchief;
     // Activate has just made TabProjecten active, so this switch happens only for an archived
     // project.
     if (tab != ActiveTab) {
